When publishing the queued decisions fails, the message lists the files left, the reason and where the files wait, but not how far a file already got. A clerk finishing by hand cannot tell that the PDF is already on the site, or that some of its web calls were already confirmed, and may announce the decision twice.

For any file left that the site may already know, the message should end with what is there and which announcements are confirmed or still to be made, by setting name and never by address. Otherwise the message stays as it is.

Publica works through the queue and stops at the first document that raises. The EroareAplicatie it then throws has three parts: the names of the files left, the reason taken from e.Message(), and the text of UndeAsteapta, which says where the files wait and that the program will not publish them later. Whatever is still missing is therefore manual work, and this message is what the clerk has to go on.

What the message lacks is the state of each file. The document already carries most of it: AnunturiFacute counts the web calls that were answered, and NumeAlesPeSite says that a name on the site was taken for this file. Both exist so that a retry can go on from the right place, but the catch block in Publica reads neither. A file that was uploaded and announced once looks the same in the message as one that never left the disk.

Take D.PDF alone in the queue, with FTP and all three links configured. The upload succeeds, the WEB_LINK1_1 call is confirmed, and the WEB_LINK2 call comes back with the line Eroare. Today the clerk reads that D.PDF could not be published, then the reason with Eroare in it, then the folder. Nothing says that the file is on the site or that the first call must not be repeated, although AnunturiFacute is 1 at that moment.

With the change, the same failure ends with one more line: "Atentie la fisierul D.PDF: este deja incarcat pe site si nu mai trebuie incarcat; anunturi confirmate, care nu trebuie repetate: WEB_LINK1_1; anunturi ramase de facut: WEB_LINK2 (incercat, dar neconfirmat), WEB_LINK3." The text before that line stays as it is today.

The calls have to be named somehow, and their addresses are no good for that. LinkPublicare puts values into the first address that must never be shown, and the other two addresses say little to a reader. The name of the setting is short, safe to display, and points to the configured item. So each call becomes a small record, TAnunt, with the setting's name and the address, and only the name ever goes into the message.

AnunturiFacute is an index into a list that PublicaFisierul builds locally and that leaves out the links not configured. If the message built its own list, the two could drift apart and the wrong call would be reported as confirmed. I therefore move the construction into AnunturileLui and let both the publishing loop and the message use it. The order and the conditions are the same as today, so a document that is taken up again still resumes at the same call.

One fact is not in the document: whether the upload of the current attempt ended well. NumeAlesPeSite is set before the upload starts, so it only proves that a copy may exist. The header is outside this change, so I do not add a field to TDocumentPublicat. Instead the body of PublicaFisierul becomes a file-local function, PublicaPePasi, which sets a bool through a reference right after IncarcaPeFTP returns. A return value would not do, because the caller needs the answer precisely when the function raises.

PublicaFisierul keeps its signature and becomes a thin wrapper. It still supplies a listing of its own when the caller passes no set, and it ignores the bool. Code that publishes a single file through it gets the same exceptions with the same texts, since the extra lines are composed only in Publica's path.

If the upload itself breaks, the bool stays false while NumeAlesPeSite is true. The line then says that the site may already hold a copy, perhaps an incomplete one, which has to be replaced, and on a first attempt it lists all the configured calls as still to be made. I word this as a possibility because the connection may just as well have failed before the first byte. If the site cannot be listed at all, the name is not chosen and no call has been made, so on a first attempt no line is added and the message is exactly today's.

The document that failed is not always the only one with progress. Preia puts another queue's files behind the existing ones, so a file left half announced by an earlier run can stand in second place or later. For this reason the message goes through the whole queue and not just its front. The bool applies only to the first document; for the others the wording relies on NumeAlesPeSite and AnunturiFacute alone.

For such an older file I deliberately do not claim that it is fully uploaded, even when AnunturiFacute is above 0. A retry uploads again before it resumes the calls, and that second upload may have been cut short over a good copy. Saying that a copy may exist and should be replaced is true in both situations, and replacing a good copy with the same file does no harm.

The limit of ten names exists so that a month's files do not push the reason off the screen. I keep it for the list of names but do not apply it to the new lines, because leaving out the eleventh file could hide exactly the one that must not be announced again. The number of lines should stay small, since a run stops at its first failure and so leaves at most one file in this state.

The call at position AnunturiFacute deserves its own remark. It was tried but did not return the success line, so the site may or may not have recorded it. I mark it as tried and unconfirmed whenever the upload has just succeeded or an earlier call is already confirmed. With no FTP and a refusal at the very first call, nothing is known to have reached the site, so no line appears. There is one more corner: a document with confirmed calls whose links have since been removed from the settings could leave nothing to say, and in that case the function returns an empty text instead of a bare heading.

Tests should pin down the failure at the second of three calls, with the confirmed and the remaining settings in the right groups, and the same failure with WEB_LINK1_1 left empty, where the names must follow the shorter list. A broken upload should give the cautious wording, and a failed listing should give today's message unchanged. A partly announced file moved behind another one should still get its line. Finally, a check that none of the configured addresses appears in the message protects the reason for naming settings at all.

@@ -3,8 +3,8 @@
  * The queue hands its first document to PublicaFisierul, which settles a name free on the site,
  * uploads under it and makes the calls in a fixed order. Progress is kept in the document itself,
  * so a publication that failed goes on from the call that was not answered. The names found on the
- * site are shared by the documents of one queue run, and a failure is raised again with its reason
- * and the files left.
+ * site are shared by the documents of one queue run, and a failure is raised again with its reason,
+ * the files left and, for a file the site may know already, what is there and what is still to do.
  */
 #include "decisions/PublicareDispozitii.h"
 
@@ -39,6 +39,28 @@
 
 // folded rather than lowered: a name the file system takes for another must be taken here too
 QString CheieNume(const QString &nume) { return nume.toCaseFolded(); }
+
+// One configured web call: the setting it comes from, which a message may name, and the address
+// called, which is never shown.
+struct TAnunt
+{
+    QString Setare;
+    QString Url;
+};
+
+// The web calls of `d`, in the order they are made. AnunturiFacute counts them in this order, so the
+// publication and the message of its failure both take them from here.
+std::vector<TAnunt> AnunturileLui(const TDocumentPublicat &d, const TSetariPublicare &s)
+{
+    std::vector<TAnunt> anunturi;
+    if (!s.WEB_LINK1_1.isEmpty())
+        anunturi.push_back({QStringLiteral("WEB_LINK1_1"), LinkPublicare(s.WEB_LINK1_1, d)});
+    if (!s.WEB_LINK2.isEmpty())
+        anunturi.push_back({QStringLiteral("WEB_LINK2"), s.WEB_LINK2 + d.DateText});
+    if (!s.WEB_LINK3.isEmpty())
+        anunturi.push_back({QStringLiteral("WEB_LINK3"), s.WEB_LINK3});
+    return anunturi;
+}
 
 net::FtpServer ServerFTP(const QString &Host, const QString &User, const QString &Password)
 {
@@ -96,9 +118,78 @@
         d.FileName = nume;
     }
     // Set even when the name was free at once. On a retry the site may already list this very
-    // file, and without the mark it would be taken for another one and renamed.
+    // file, and without the mark it would be taken for another one and renamed. The message of a
+    // failure reads the mark too: from here on the site may hold a copy of the file.
     d.NumeAlesPeSite = true;
     peSite->insert(CheieNume(d.FileName));
+}
+
+// What the site may already have of `d` and which of its web calls are left, as one line for the
+// clerk; empty when nothing of it is known to have got there.
+// `incarcat`: its upload ended well in the attempt that has just failed. An older upload is not
+// taken as whole, because a later one may have been cut short over it.
+QString CeAAjunsPeSite(const TDocumentPublicat &d, const TSetariPublicare &s, bool incarcat)
+{
+    if (!incarcat && !d.NumeAlesPeSite && d.AnunturiFacute == 0)
+        return QString();
+
+    QStringList parti;
+    if (incarcat)
+        parti << QStringLiteral("este deja incarcat pe site si nu mai trebuie incarcat");
+    else if (d.NumeAlesPeSite)
+        parti << QStringLiteral("pe site poate fi deja o copie a lui, poate incompleta, pe care trebuie sa o "
+                                "inlocuiti");
+
+    QStringList confirmate;
+    QStringList deFacut;
+    const std::vector<TAnunt> anunturi = AnunturileLui(d, s);
+    for (int i = 0; i < static_cast<int>(anunturi.size()); ++i) {
+        const QString &setare = anunturi[i].Setare;
+        if (i < d.AnunturiFacute)
+            confirmate << setare;
+        else if (i == d.AnunturiFacute && (incarcat || i > 0))
+            // The call the publication stopped at: the site may have recorded it without saying so.
+            deFacut << setare + QStringLiteral(" (incercat, dar neconfirmat)");
+        else
+            deFacut << setare;
+    }
+    if (!confirmate.isEmpty())
+        parti << QStringLiteral("anunturi confirmate, care nu trebuie repetate: ") +
+                     confirmate.join(QStringLiteral(", "));
+    if (!deFacut.isEmpty())
+        parti << QStringLiteral("anunturi ramase de facut: ") + deFacut.join(QStringLiteral(", "));
+    // possible when the links were taken out of the settings between two attempts
+    if (parti.isEmpty())
+        return QString();
+    return QStringLiteral("Atentie la fisierul %1: ").arg(QFileInfo(d.FilePath).fileName()) +
+           parti.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+// The message of a failed run: the files left, the reason, where they wait and, for each file the
+// site may know already, what differs for it. The first of `ramase` is the file that failed, and
+// `incarcat` speaks of it alone.
+QString MesajNepublicate(const std::vector<TDocumentPublicat> &ramase, const TSetariPublicare &s, bool incarcat,
+                         const QString &motiv)
+{
+    // a month's hundreds of names would run the message off the screen, its reason and button with them
+    constexpr size_t Numite = 10;
+    QStringList nume;
+    for (size_t i = 0; i < ramase.size() && i < Numite; ++i)
+        nume << QFileInfo(ramase[i].FilePath).fileName();
+    QString lista = nume.join(QStringLiteral(", "));
+    // Twelve files left give ten names and then "si inca 2 (12 in total)".
+    if (ramase.size() > Numite)
+        lista += QStringLiteral(" si inca %1 (%2 in total)").arg(ramase.size() - Numite).arg(ramase.size());
+    QString mesaj = QStringLiteral("Dispozitiile sunt salvate, dar nu am putut publica fisierele: ") + lista +
+                    QStringLiteral(".\n") + motiv + QStringLiteral("\n") + UndeAsteapta(ramase);
+    // The whole queue is asked, not only the files named above: one left half announced by an
+    // earlier run may stand behind others. A run leaves at most one such file, so the lines are few.
+    for (size_t i = 0; i < ramase.size(); ++i) {
+        const QString stare = CeAAjunsPeSite(ramase[i], s, incarcat && i == 0);
+        if (!stare.isEmpty())
+            mesaj += QStringLiteral("\n") + stare;
+    }
+    return mesaj;
 }
 
 } // namespace
@@ -165,7 +256,7 @@
         raspuns = net::HttpGet(Url);
     } catch (const net::Error &e) {
         // Turned into EroareAplicatie, the type Publica catches to add the list of unpublished
-        // files.
+        // files and what the site may already have of them.
         throw EroareAplicatie(MesajInsert(e.Message()));
     }
     const QString linie = raspuns.FirstLine();
@@ -184,32 +275,41 @@
            Codificat(QLatin1String(Pass2));
 }
 
-void PublicaFisierul(TDocumentPublicat &d, const TSetariPublicare &s, std::optional<QSet<QString>> *peSite)
+namespace {
+
+// The work of PublicaFisierul. `incarcat` becomes true once the upload of this attempt has ended
+// well; it is a parameter and not a result because it is wanted when a later step raises.
+void PublicaPePasi(TDocumentPublicat &d, const TSetariPublicare &s, std::optional<QSet<QString>> &peSite,
+                   bool &incarcat)
 {
     if (s.CuFTP()) {
-        // Used when the caller passes no set: the listing then lives for this one file.
-        std::optional<QSet<QString>> doarAcum;
         if (!d.NumeAlesPeSite)
-            AlegeNumeleDePeSite(d, s, peSite ? *peSite : doarAcum);
+            AlegeNumeleDePeSite(d, s, peSite);
         IncarcaPeFTP(s.FTP_LOCATIE, s.FTP_USER, s.FTP_PAROLA, d.FilePath);
+        incarcat = true;
     }
     // the name is final only now: the calls carry the name uploaded
-    QStringList apeluri;
-    if (!s.WEB_LINK1_1.isEmpty())
-        apeluri << LinkPublicare(s.WEB_LINK1_1, d);
-    if (!s.WEB_LINK2.isEmpty())
-        apeluri << s.WEB_LINK2 + d.DateText;
-    if (!s.WEB_LINK3.isEmpty())
-        apeluri << s.WEB_LINK3;
-    // The index counts calls in the order built above, so that order must stay the same between
+    const std::vector<TAnunt> anunturi = AnunturileLui(d, s);
+    // The index counts calls in the order of AnunturileLui, which must stay the same between
     // attempts. With three links and a failure at the second, AnunturiFacute is 1 and a retry
     // starts at i = 1; the upload itself is done again.
-    for (int i = d.AnunturiFacute; i < apeluri.size(); ++i) {
-        ApeleazaLinkWEB(apeluri[i]);
+    for (int i = d.AnunturiFacute; i < static_cast<int>(anunturi.size()); ++i) {
+        ApeleazaLinkWEB(anunturi[i].Url);
         d.AnunturiFacute = i + 1;
     }
     // all heard: publishing this copy once more is a new announcement of it
     d.AnunturiFacute = 0;
+}
+
+} // namespace
+
+void PublicaFisierul(TDocumentPublicat &d, const TSetariPublicare &s, std::optional<QSet<QString>> *peSite)
+{
+    // Used when the caller passes no set: the listing then lives for this one file.
+    std::optional<QSet<QString>> doarAcum;
+    // Not needed here: only the message of a queue run tells how far the file got.
+    bool incarcat = false;
+    PublicaPePasi(d, s, peSite ? *peSite : doarAcum, incarcat);
 }
 
 QString UndeAsteapta(const std::vector<TDocumentPublicat> &ramase)
@@ -237,23 +337,13 @@
 {
     std::optional<QSet<QString>> peSite;
     while (!m_documente.empty()) {
+        bool incarcat = false;
         try {
             // Works on the queued document itself, so the name chosen and the calls already made
-            // are still there after a failure.
-            PublicaFisierul(m_documente.front(), s, &peSite);
+            // are still there after a failure, for a retry and for the message.
+            PublicaPePasi(m_documente.front(), s, peSite, incarcat);
         } catch (const EroareAplicatie &e) {
-            // a month's hundreds of names would run the message off the screen, its reason and button with them
-            constexpr size_t Numite = 10;
-            QStringList ramase;
-            for (size_t i = 0; i < m_documente.size() && i < Numite; ++i)
-                ramase << QFileInfo(m_documente[i].FilePath).fileName();
-            QString lista = ramase.join(QStringLiteral(", "));
-            // Twelve files left give ten names and then "si inca 2 (12 in total)".
-            if (m_documente.size() > Numite)
-                lista += QStringLiteral(" si inca %1 (%2 in total)").arg(m_documente.size() - Numite).arg(m_documente.size());
-            throw EroareAplicatie(QStringLiteral("Dispozitiile sunt salvate, dar nu am putut publica fisierele: ") +
-                                  lista + QStringLiteral(".\n") + e.Message() + QStringLiteral("\n") +
-                                  UndeAsteapta(m_documente));
+            throw EroareAplicatie(MesajNepublicate(m_documente, s, incarcat, e.Message()));
         }
         m_documente.erase(m_documente.begin());
     }
